The contents pane's commands are hard to reach from where the rows are. The grid's six commands exist only as side buttons and keys, so a right click on a row offers nothing. The link lists handle clicks one link at a time, which is tedious after a long analysis.

Right-clicking the grid should offer the same six commands, greyed whenever their buttons are, with undo naming the change it takes back. Right-clicking either link list should offer select all, select none, invert and 复制目录, keeping both lists' selections together. The select-all key should do the same in either list. Existing buttons, keys, messages and undo names stay as they are.

The grid's commands are described by a local array in buildCommands. Each element holds a Command, an object name, a caption, a tip, an icon and a key. The loop turns each element into a QPushButton and a QAction with Qt::WidgetShortcut on m_grid. That QAction has no text, because nobody is meant to see it, so the grid has keys but nothing to show when the user right-clicks a row.

The link lists are poorer still. In the constructor, List3 and List4 are each connected through itemClicked, and each click handles one row. If an analysis finds two hundred links and the user wants all but three, that means close to two hundred clicks. Qt's own select-all key is no real help, because it acts only on the list that has the focus, and nothing in these connections carries such a change over to the other list. Choosing many links at once therefore has to be an operation on the pair.

For the grid I want a menu whose lines come from the same description as the buttons. The array is local to buildCommands, and run repeats part of it: its switch picks the list routine and sets a step name such as "删除" or "上移". Those five step names are exactly the button captions. A third place that spells out the commands would be one too many, so I move the description into a file-level table and let the buttons, the keys, the menu and run all read it.

The table gains one field, a pointer to the list routine. deleteEntries, indentEntries and outdentEntries already have the same signature, a list and a vector of rows giving an EditResult. Only moveEntries takes an extra distance, so a small template, moveBy, fixes that distance at -1 or 1. Undo has a null pointer, because the history carries it out and no list routine is involved. That replaces the special case at the top of run with a condition that follows from the data.

The table cannot be a plain namespace-level constant. It contains QKeySequence(QKeySequence::Undo), and a standard key is resolved through the platform, which is not ready before the application object exists. A function-local static solves this, since it is first built when a panel is constructed. Its elements stand in the order of ContentsPanel::Command, which lets commandSpec index it directly, much as m_commands is already indexed by Command.

Take Command::MoveUp on row 3, with row 2 free to change places with it. Today the switch calls moveEntries with -1, sets what to "上移" and passes both the name and the outcome to edited. With the table, spec.edit is moveBy<-1>, which calls moveEntries with the same -1, and spec.caption is "上移". The list, the step name and the path into edited or refused are the same, whether the command comes from a button, a key or the menu.

I considered reusing the keyed actions in the menu by giving them text and an icon. The trouble is the greyed state: a disabled QAction no longer takes its key, so Alt+Up on the blank row would fall through to the table view, which may move the current row instead. Today that key reaches run and is quietly refused. Separate menu actions avoid the change. They show the key as text after a tab and do not register it a second time, so there is no ambiguous shortcut either.

The enabled state should not be worked out twice. updateCommands already sets it on the buttons, so each menu line copies its button's isEnabled when the menu is about to show. With only the blank row selected, the five edit lines are grey, exactly like the buttons. After a deletion the undo line reads "撤销“删除”" followed by its key, and it is just "撤销" when the last change has no name or there is no change at all.

The undo tooltip already names the step, so the wording belongs in one helper, undoCaption. updateCommands appends " (Ctrl+Z)" to it when there is a name and otherwise uses the tip from the table. For a last change called "缩进" the tooltip is "撤销“缩进” (Ctrl+Z)" under both the present and the new lines, and with an empty name it is the long sentence that the button starts with.

For the links, chooseLinks walks the rows of List3, decides the new state of each, and gives the same state to the List4 item at that row if there is one. List3 decides because its selection is the one that LinkSelection carries to the rest of the maker. Setting both items on every row, even where List3 does not change, also repairs a List4 row whose highlight has drifted after a click on the target. Mirroring only the changes in List3 would miss that case.

As an example, take three links with only the second one selected. Today, selecting the first and third and dropping the second takes three clicks. Inverting reads false, true, false in List3 and leaves true, false, true in both lists. If List4 held only two targets, the third text would still be selected and the missing target row would simply be skipped. With empty lists the loop does not run at all, so the menu entries need no guard.

Select all also gets the platform's select-all key, with Qt::WidgetShortcut and the same action added to both lists. The key then works on the pair whichever list has the focus. The copy line is the toolbar's own CopyLinks action and not a second one, so its caption and behaviour cannot diverge from the button's. The toolbar has to exist before the link menu is built, and the constructor already builds it first. I extend the comment on the order of steps to say so.

The menus open with popup and not exec. popup returns at once, so no nested event loop runs inside the signal handler, and a test can open a menu without hanging. The position that customContextMenuRequested gives for a scroll area refers to the viewport, so it is mapped through the viewport. A single helper attaches a menu to any QAbstractItemView and serves the grid and both lists.

A test should select an entry, open the grid menu and check that the delete line is enabled, then select the blank row and find it disabled. After a deletion, the undo line should contain "撤销“删除”", and triggering it should restore the list. For the links, inverting a known selection and comparing links().selected with List4's items pins the pairing, and one case should have fewer targets than texts. The existing checks on run and on the buttons' tooltips should hold without change, because the names, tips and keys are carried over character for character.

@@ -1,5 +1,6 @@
 // The contents pane (see contentspanel.h): reads the grid's selection, runs the list's edit
-// routines and shows the list again with the selection on the entries it moved.
+// routines and shows the list again with the selection on the entries it moved. The grid and
+// the link lists offer their commands in right-click menus too.
 #include "maker/ui/contentspanel.h"
 
 #include "core/twips.h"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace folio::maker {
 
@@ -35,6 +40,88 @@
 
 QString title() {
     return QString::fromUtf8(gen::MakerTitle);
+}
+
+// One of the grid's commands: what its button, its key and its line in the grid's menu show,
+// and the list routine behind it.
+struct CommandSpec {
+    ContentsPanel::Command command;
+    const char* name;
+    const char* caption; // also names the command's step in the undo history
+    const char* tip;
+    const char* themeIcon;
+    QStyle::StandardPixmap icon;
+    QKeySequence key;
+    // Null for Undo, which the history carries out.
+    gen::EditResult (*edit)(gen::ContentsList& list, std::vector<int> rows);
+};
+
+// moveEntries with its distance fixed, in the form the table wants.
+template <int By> gen::EditResult moveBy(gen::ContentsList& list, std::vector<int> rows) {
+    return gen::moveEntries(list, std::move(rows), By);
+}
+
+// The commands in the order of ContentsPanel::Command. The table is built on first use: the
+// standard Undo key is the platform's, which is known only once the application runs.
+const std::array<CommandSpec, 6>& commandSpecs() {
+    using Command = ContentsPanel::Command;
+    using S = QStyle;
+    static const std::array<CommandSpec, 6> specs = {{
+        {Command::Delete, "CommandDelete", "删除", "删除选中的目录项，它们的下级留下 (Delete)",
+         "edit-delete", S::SP_DialogDiscardButton, QKeySequence(Qt::Key_Delete),
+         gen::deleteEntries},
+        {Command::MoveUp, "CommandMoveUp", "上移", "选中的目录项上移一行 (Alt+Up)", "go-up",
+         S::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up), moveBy<-1>},
+        {Command::MoveDown, "CommandMoveDown", "下移", "选中的目录项下移一行 (Alt+Down)", "go-down",
+         S::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down), moveBy<1>},
+        {Command::Indent, "CommandIndent", "缩进", "成为上面同级目录项的下级 (Alt+Right)",
+         "format-indent-more", S::SP_ArrowRight, QKeySequence(Qt::ALT | Qt::Key_Right),
+         gen::indentEntries},
+        {Command::Outdent, "CommandOutdent", "减少缩进", "升到上级的同级 (Alt+Left)",
+         "format-indent-less", S::SP_ArrowLeft, QKeySequence(Qt::ALT | Qt::Key_Left),
+         gen::outdentEntries},
+        {Command::Undo, "CommandUndo", "撤销", "撤销对目录的上一次修改 (Ctrl+Z)", "edit-undo",
+         S::SP_DialogResetButton, QKeySequence(QKeySequence::Undo), nullptr},
+    }};
+    return specs;
+}
+
+const CommandSpec& commandSpec(ContentsPanel::Command command) {
+    return commandSpecs()[static_cast<std::size_t>(command)];
+}
+
+// Undo with the name of the change it would take back, or bare when that change has no name.
+QString undoCaption(const gen::ContentsHistory& history) {
+    const std::string last = history.lastChange();
+    return last.empty() ? QString::fromUtf8(commandSpec(ContentsPanel::Command::Undo).caption)
+                        : QStringLiteral("撤销“%1”").arg(qs(last));
+}
+
+// A right click on `view` opens `menu` there. popup returns at once, so no event loop is
+// nested in the handler.
+void openOnRightClick(QAbstractItemView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+enum class LinkChoice { All, None, Inverted };
+
+// Chooses among all the links at once. The texts' selection decides, being the one that is
+// copied; every target takes its text's new state, also where a click had set it apart.
+void chooseLinks(LinkChoice choice, QListWidget* texts, QListWidget* targets) {
+    for (int i = 0; i < texts->count(); ++i) {
+        QListWidgetItem* text = texts->item(i);
+        const bool on = choice == LinkChoice::All ||
+                        (choice == LinkChoice::Inverted && !text->isSelected());
+        text->setSelected(on);
+        if (i < targets->count()) {
+            targets->item(i)->setSelected(on);
+        }
+    }
 }
 
 // An entry as a message names it.
@@ -46,8 +133,9 @@
 } // namespace
 
 // The order of steps matters here. buildCommands needs m_grid to exist, because it adds its
-// shortcut actions to the grid. The history is reset last so that the starting list is the base
-// for undo.
+// shortcut actions and its menu to the grid. The link lists' menu shows a button of Toolbar5, so
+// the toolbar is built before it. The history is reset last so that the starting list is the
+// base for undo.
 ContentsPanel::ContentsPanel(gen::ContentsList& list, folio::qt::WindowObserver& observer,
                              QWidget* parent)
     : QWidget(parent), m_list(list), m_observer(observer) {
@@ -112,6 +200,29 @@
             [this](QListWidgetItem* item) { clickLinkText(m_list3->row(item)); });
     connect(m_list4, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { clickLinkTarget(m_list4->row(item)); });
+    // One menu serves both lists, since its choices always concern the pair.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("LinkMenu"));
+    const auto addChoice = [this, linkMenu](const QString& caption, LinkChoice choice) {
+        QAction* line = linkMenu->addAction(caption);
+        connect(line, &QAction::triggered, this,
+                [this, choice] { chooseLinks(choice, m_list3, m_list4); });
+        return line;
+    };
+    QAction* all = addChoice(QStringLiteral("全选"), LinkChoice::All);
+    // The views' own select-all key would reach only the list with the focus.
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    all->setShortcutVisibleInContextMenu(true);
+    m_list3->addAction(all);
+    m_list4->addAction(all);
+    addChoice(QStringLiteral("全不选"), LinkChoice::None);
+    addChoice(QStringLiteral("反选"), LinkChoice::Inverted);
+    linkMenu->addSeparator();
+    // The toolbar's own action, so that caption and effect are the button's.
+    linkMenu->addAction(action(GridButton::CopyLinks));
+    openOnRightClick(m_list3, linkMenu);
+    openOnRightClick(m_list4, linkMenu);
     // The two scrollbars mirror each other so that text and target rows line up. setValue with an
     // unchanged value emits nothing, so the pair does not loop.
     connect(m_list3->verticalScrollBar(), &QScrollBar::valueChanged, m_list4->verticalScrollBar(),
@@ -162,37 +273,16 @@
     return buttonAt(m_toolbar5, static_cast<int>(b));
 }
 
-// A column of buttons beside the grid, each with its key on the grid itself.
+// A column of buttons beside the grid, each with its key on the grid itself and its line in the
+// menu that a right click on the grid opens.
 QWidget* ContentsPanel::buildCommands() {
-    struct Button {
-        Command command;
-        const char* name;
-        const char* caption;
-        const char* tip;
-        const char* themeIcon;
-        QStyle::StandardPixmap icon;
-        QKeySequence key;
-    };
-    using S = QStyle;
-    const Button buttons[] = {
-        {Command::Delete, "CommandDelete", "删除", "删除选中的目录项，它们的下级留下 (Delete)",
-         "edit-delete", S::SP_DialogDiscardButton, QKeySequence(Qt::Key_Delete)},
-        {Command::MoveUp, "CommandMoveUp", "上移", "选中的目录项上移一行 (Alt+Up)", "go-up",
-         S::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
-        {Command::MoveDown, "CommandMoveDown", "下移", "选中的目录项下移一行 (Alt+Down)", "go-down",
-         S::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
-        {Command::Indent, "CommandIndent", "缩进", "成为上面同级目录项的下级 (Alt+Right)",
-         "format-indent-more", S::SP_ArrowRight, QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {Command::Outdent, "CommandOutdent", "减少缩进", "升到上级的同级 (Alt+Left)",
-         "format-indent-less", S::SP_ArrowLeft, QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {Command::Undo, "CommandUndo", "撤销", "撤销对目录的上一次修改 (Ctrl+Z)", "edit-undo",
-         S::SP_DialogResetButton, QKeySequence(QKeySequence::Undo)},
-    };
     auto* column = new QWidget;
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    for (const Button& b : buttons) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    for (const CommandSpec& b : commandSpecs()) {
         const QIcon icon =
             QIcon::fromTheme(QString::fromLatin1(b.themeIcon), style()->standardIcon(b.icon));
         auto* button = new QPushButton(icon, QString::fromUtf8(b.caption));
@@ -213,47 +303,38 @@
         key->setShortcutContext(Qt::WidgetShortcut);
         connect(key, &QAction::triggered, this, [this, command] { run(command); });
         m_grid->addAction(key);
-    }
+        if (command == Command::Undo) {
+            menu->addSeparator();
+        }
+        // The menu only writes the key beside the caption; the action above answers it. That one
+        // is never disabled, because its key would then fall through to the view.
+        const QString keyText = QLatin1Char('\t') + b.key.toString(QKeySequence::NativeText);
+        QAction* line = menu->addAction(icon, QString::fromUtf8(b.caption) + keyText);
+        connect(line, &QAction::triggered, this, [this, command] { run(command); });
+        // updateCommands keeps the button's state; the line takes it over when it is shown.
+        connect(menu, &QMenu::aboutToShow, line, [this, command, button, line, keyText] {
+            line->setEnabled(button->isEnabled());
+            if (command == Command::Undo) {
+                line->setText(undoCaption(m_history) + keyText);
+            }
+        });
+    }
+    openOnRightClick(m_grid, menu);
     v->addStretch(1);
     return column;
 }
 
 void ContentsPanel::run(Command command) {
-    // Undo needs no selection, so it is handled before the rows are read.
-    if (command == Command::Undo) {
+    const CommandSpec& spec = commandSpec(command);
+    // Undo has no list routine and needs no selection, so it is handled before the rows are read.
+    if (!spec.edit) {
         undo();
         return;
     }
-    const std::vector<int> rows = selectedRows();
-    gen::EditResult result;
-    std::string what;
-    switch (command) {
-    case Command::Delete:
-        result = gen::deleteEntries(m_list, rows);
-        what = "删除";
-        break;
-    case Command::MoveUp:
-        result = gen::moveEntries(m_list, rows, -1);
-        what = "上移";
-        break;
-    case Command::MoveDown:
-        result = gen::moveEntries(m_list, rows, 1);
-        what = "下移";
-        break;
-    case Command::Indent:
-        result = gen::indentEntries(m_list, rows);
-        what = "缩进";
-        break;
-    case Command::Outdent:
-        result = gen::outdentEntries(m_list, rows);
-        what = "减少缩进";
-        break;
-    case Command::Undo:
-        break;
-    }
+    const gen::EditResult result = spec.edit(m_list, selectedRows());
     // result holds either the outcome or a Refusal.
     if (result) {
-        edited(what, *result);
+        edited(spec.caption, *result);
     } else {
         refused(result.error());
     }
@@ -414,10 +495,10 @@
     }
     if (QPushButton* undo = m_commands[static_cast<int>(Command::Undo)]) {
         undo->setEnabled(m_history.canUndo());
-        const std::string last = m_history.lastChange();
-        // The tooltip names the step that undo would take back.
-        undo->setToolTip(last.empty() ? QStringLiteral("撤销对目录的上一次修改 (Ctrl+Z)")
-                                      : QStringLiteral("撤销“%1” (Ctrl+Z)").arg(qs(last)));
+        // The tooltip names the step that undo would take back, as the grid's menu does.
+        undo->setToolTip(m_history.lastChange().empty()
+                             ? QString::fromUtf8(commandSpec(Command::Undo).tip)
+                             : undoCaption(m_history) + QStringLiteral(" (Ctrl+Z)"));
     }
 }
 
